RenderPictogram holds the pictogram lock from the glyph lookup until the last pixel is written, although only the font library needs it. Threads that render different pictograms therefore wait for each other's scaling arithmetic. The scaling also makes a separate heap-allocated list for every target column and every target row, which adds allocator traffic to each call. Rendering should hold the lock only while the font library and its glyph data are in use, and the number of allocations for the filter weights should not grow with the picture size. The rendered pixels, picture sizes and failure cases must stay exactly as they are.

RenderPictogram takes gPictogramMutex right after the pixelSize check, in a lock_guard that lives until the function returns. The font library's share of the work is small: finding the face, choosing a strike, looking up the glyph and loading it. What follows is plain arithmetic on floats, and it runs under the same lock. Two threads that render two unrelated pictograms therefore run one after the other for their whole duration.

The lock is not careless, though. The horizontal pass reads its source bytes straight from bitmap.buffer, and that buffer belongs to the glyph slot of the one shared face. The next FT_Load_Glyph on that face replaces the slot's content. If I simply released the mutex after the load, another thread could overwrite the bytes while the first pass is still reading them. Any shorter lock has to deal with that dependency first.

The remedy is to copy the glyph's bitmap out while the lock is held and to scale from the copy. I put the library work into LoadGlyph, which takes the mutex itself and fills a GlyphBitmap with the width, the height, the strike's em in pixels and the bytes. When it returns, the lock is gone and nothing in the result points into FreeType memory. RenderPictogram then works only on its own locals and on the caller's out.

A separate face per thread would also remove the contention, but each thread would then open the font file and keep its own FreeType state. That is a lot of machinery to avoid one copy. Handing the lock object from a loading function back to the caller for an early unlock would not help either, because the horizontal pass would still need the slot. The copy is the simplest way to make the lifetime of the data explicit.

The cost of the copy is modest. Take a strike whose em is 128 pixels and a glyph bitmap of 128 by 128, rendered with pixelSize 32. The copy is 128 times 128 times 4, which is 65536 bytes. At present the lock covers a horizontal pass with 128 rows, 32 target columns, 4 taps and 4 channels, which is 65536 multiply-adds, followed by the vertical pass with another 16384. With the new code it covers the lookup, the load and the byte copy, and both passes run outside it.

The copy has to respect bitmap.pitch. The present code computes each line as buffer plus y times pitch in signed arithmetic, so padded rows and a negative pitch are both handled. I keep that expression in LoadGlyph and write the rows tightly packed, width times 4 bytes each. After that, the horizontal pass finds row y at y times sourceWidth times 4 and needs no pitch at all.

The second cost is the shape of Taps. It is a vector of vectors, one inner vector per target pixel, and each inner vector allocates on its own as push_back grows it. In the example above, both axes together have 64 inner vectors of 4 taps each. This belongs to the same concern: once threads scale at the same time, many small allocations per call are the next thing they may contend for, inside the allocator.

I therefore store the taps of one axis in a single vector, with a second vector, mStarts, that says where each target pixel's taps begin. It has one entry more than there are target pixels, so the taps of target t lie between mStarts[t] and mStarts[t + 1]. For the 128 to 32 example, mTaps holds 128 taps and mStarts holds 0, 4, 8 and so on up to 128. Taps::At returns that range in a form that a range-based for accepts, so the inner loops of both passes keep their shape.

Both vectors are reserved up front. When shrinking, a source pixel contributes one tap, plus one more wherever a boundary between target pixels cuts through it, so sourceSize plus targetSize is enough room. When growing, each target pixel pushes exactly two taps, and twice targetSize is exact. Since targetSize is at least sourceSize in that case, the larger of the two sizes plus targetSize covers both directions. It is only a reservation, so a tap more through float rounding would still be stored correctly.

The normalising step is where a flat list can go wrong. Today it divides every tap in list by total, which is right because list belongs to one target pixel. In a shared list, the same loop would divide the earlier pixels' weights again. Take 5 source pixels shrunk to 2 at scale 0.4: the first target covers 1, 1 and 0.5 source pixels, which become 0.4, 0.4 and 0.2. If the second target normalised the whole list, that first 0.4 would turn into 0.16. Remembering the list size at the start of each target pixel and dividing only from there on gives 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4, with mStarts holding 0, 3 and 6.

The growing branch needs no change to its own statements. It pushes the two clamped neighbours with weights 1 - f and f, and at the picture's edge both may name the same source pixel. With left at -1 and f at 0.75, for instance, it pushes source 0 twice, with weights 0.25 and 0.75. That stays two separate taps in the flat list. After either branch, the current list size goes into mStarts, which closes the range of this target pixel.

The output must be identical to the bit, not merely close. The scale is still pixelSize divided by y_ppem over 64, with the same float conversions, and the strike's em is only carried across in mEm. The taps keep their order and their weights, so the sums accumulate in the same sequence. The picture size comes from the same rounding of sourceWidth and sourceHeight times scale.

The failure cases keep their meaning too. RenderPictogram still resets out first and rejects a pixelSize below 1 before any lock is taken. LoadGlyph returns false for a missing face, a glyph index of 0, a failed size selection or load, a bitmap that is not BGRA, and an empty bitmap, and RenderPictogram passes that on with out still empty. The one known caller, the demo data tool, renders a pictogram at a measuring size and again at its em, so it relies on both results being as before.

A test should compare the pixels for one code point at a size below the strike's em, at the em and above it, against pictures rendered before the change. A second test should render several code points from several threads and compare each picture with its single-threaded counterpart, because that would expose a scaling pass that still reads the shared slot. Both depend on the system having the colour face, so they should probably be skipped when HasPictogramFace is false. An unknown code point should still give false and an empty picture.

@@ -63,22 +63,88 @@
     return best;
 }
 
+// One glyph of a strike, copied out of the face: premultiplied B, G, R, A bytes, rows top to bottom with
+// no padding between them.
+struct GlyphBitmap
+{
+    int mWidth = 0;
+    int mHeight = 0;
+    float mEm = 0; // the strike's em in pixels
+    std::vector<unsigned char> mBytes;
+};
+
+// Loads the glyph from the strike that suits pixelSize. Holds gPictogramMutex only in here: the face's
+// glyph slot is overwritten by the next load, so the bitmap is copied and the scaling needs no lock.
+// False when there is no face, no glyph for the code point or no colour bitmap for the glyph.
+bool LoadGlyph(uint32_t codePoint, int pixelSize, GlyphBitmap& out)
+{
+    std::lock_guard<std::mutex> lock(gPictogramMutex);
+    FT_Face face = Face();
+    if (face == nullptr)
+        return false;
+    const int strike = ChooseStrike(face, pixelSize);
+    const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    if (glyph == 0 || FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
+        return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
+        return false;
+    out.mWidth = static_cast<int>(bitmap.width);
+    out.mHeight = static_cast<int>(bitmap.rows);
+    out.mEm = static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f;
+    const size_t rowBytes = static_cast<size_t>(out.mWidth) * 4;
+    out.mBytes.resize(rowBytes * static_cast<size_t>(out.mHeight));
+    for (int y = 0; y < out.mHeight; ++y)
+    {
+        const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        std::copy_n(line, rowBytes, &out.mBytes[static_cast<size_t>(y) * rowBytes]);
+    }
+    return true;
+}
+
 // One axis of a resampling: for every target pixel, the source pixels that make it and their weights.
 struct Tap
 {
     int mSource;
     float mWeight;
 };
-using Taps = std::vector<std::vector<Tap>>;
+
+// The taps of one target pixel, for a range-based for.
+struct TapRange
+{
+    const Tap* mBegin;
+    const Tap* mEnd;
+    const Tap* begin() const { return mBegin; }
+    const Tap* end() const { return mEnd; }
+};
+
+// The taps of all target pixels in one list, target after target: those of target t are the ones from
+// mStarts[t] up to, not including, mStarts[t + 1].
+struct Taps
+{
+    std::vector<Tap> mTaps;
+    std::vector<size_t> mStarts;
+
+    TapRange At(int target) const
+    {
+        const size_t t = static_cast<size_t>(target);
+        return {mTaps.data() + mStarts[t], mTaps.data() + mStarts[t + 1]};
+    }
+};
 
 // Shrinking: each target pixel covers 1/scale source pixels and takes their mean, weighted by how much of
 // each lies under it. Growing: linear interpolation between the two nearest source pixel centres.
 Taps MakeTaps(int sourceSize, int targetSize, float scale)
 {
-    Taps taps(static_cast<size_t>(targetSize));
+    Taps taps;
+    std::vector<Tap>& list = taps.mTaps;
+    // Shrinking: a tap per source pixel and one more per boundary that cuts one. Growing: two per target.
+    list.reserve(static_cast<size_t>(std::max(sourceSize, targetSize)) + static_cast<size_t>(targetSize));
+    taps.mStarts.reserve(static_cast<size_t>(targetSize) + 1);
+    taps.mStarts.push_back(0);
     for (int t = 0; t < targetSize; ++t)
     {
-        std::vector<Tap>& list = taps[static_cast<size_t>(t)];
+        const size_t first = list.size();
         if (scale < 1.0f)
         {
             const float from = static_cast<float>(t) / scale;
@@ -94,8 +160,8 @@
                     total += weight;
                 }
             }
-            for (Tap& tap : list)
-                tap.mWeight /= total;
+            for (size_t i = first; i < list.size(); ++i)
+                list[i].mWeight /= total;
         }
         else
         {
@@ -105,6 +171,7 @@
             list.push_back({std::clamp(left, 0, sourceSize - 1), 1.0f - f});
             list.push_back({std::clamp(left + 1, 0, sourceSize - 1), f});
         }
+        taps.mStarts.push_back(list.size());
     }
     return taps;
 }
@@ -126,21 +193,14 @@
     out = Pictogram();
     if (pixelSize < 1)
         return false;
-    std::lock_guard<std::mutex> lock(gPictogramMutex);
-    FT_Face face = Face();
-    if (face == nullptr)
-        return false;
-    const int strike = ChooseStrike(face, pixelSize);
-    const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
-    if (glyph == 0 || FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
-        return false;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
-        return false;
-    const int sourceWidth = static_cast<int>(bitmap.width);
-    const int sourceHeight = static_cast<int>(bitmap.rows);
-    const float scale =
-        static_cast<float>(pixelSize) / (static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f);
+    GlyphBitmap glyph;
+    if (!LoadGlyph(codePoint, pixelSize, glyph))
+        return false;
+
+    // From here on only the copy is read, so other threads can use the face meanwhile.
+    const int sourceWidth = glyph.mWidth;
+    const int sourceHeight = glyph.mHeight;
+    const float scale = static_cast<float>(pixelSize) / glyph.mEm;
     const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(sourceWidth) * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(sourceHeight) * scale)));
 
@@ -150,12 +210,13 @@
     std::vector<float> rows(static_cast<size_t>(width) * static_cast<size_t>(sourceHeight) * 4, 0.0f);
     for (int y = 0; y < sourceHeight; ++y)
     {
-        const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        const unsigned char* line =
+            &glyph.mBytes[static_cast<size_t>(y) * static_cast<size_t>(sourceWidth) * 4];
         for (int x = 0; x < width; ++x)
         {
             float* sum =
                 &rows[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            for (const Tap& tap : across[static_cast<size_t>(x)])
+            for (const Tap& tap : across.At(x))
                 for (int c = 0; c < 4; ++c)
                     sum[c] += tap.mWeight * static_cast<float>(line[tap.mSource * 4 + c]);
         }
@@ -167,7 +228,7 @@
         for (int x = 0; x < width; ++x)
         {
             float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : down[static_cast<size_t>(y)])
+            for (const Tap& tap : down.At(y))
             {
                 const float* from = &rows[(static_cast<size_t>(tap.mSource) * static_cast<size_t>(width) +
                                            static_cast<size_t>(x)) *
